A machine model that the player has chosen but the game does not run yet is kept as a flag plus a separate model value, and code must keep the two in step. Keep it as a single piece of state that is either absent or names the model. Serving a choice also frees the request slot without any ordering guarantee, so the window thread's next request could overwrite the slot byte before the model is read from it; rule that out. Separate the wording of the failed-restart message from the serving logic. Models taken, models withdrawn and the message text stay as they are.

A model that the running game does not run yet is described by two variables, ModelWaits and WaitingModel. The value means something only while the flag is true, yet WaitingModel starts as MODEL_ZOLVO and is overwritten on each valid choice, even one that leaves nothing waiting. TakeChosenModel has to test the flag, copy the value and clear the flag, and ForgetChosenModel clears the flag but leaves the old value behind. Nothing goes wrong with that today, but each new reader has to know that the number alone proves nothing.

A std::optional<uint8_t> called WaitingModel says this directly: empty means that no choice waits, and a value is the model that waits. TakeChosenModel then tests it, moves the value into Machine.Model and resets it, and ForgetChosenModel is just a reset. I prefer this to a sentinel such as MODEL_COUNT in a plain byte, because a sentinel can still be copied into Machine.Model by mistake and needs its own explanation. The project already relies on defaulted comparison operators in its headers, so the language version is recent enough for optional, and the only new include is the standard one.

Take a machine running MODEL_ZOLVO, which is 0, and a choice of MODEL_CONSOLE, which is 1. Today ModelWaits becomes true and WaitingModel becomes 1; with the optional, WaitingModel holds 1. If that choice is still waiting and the player chooses MODEL_ZOLVO again, today's code sets the flag to false, stores 0 and returns. The new code sees that the choice equals Machine.Model, calls ForgetChosenModel and returns with the optional empty. A later TakeChosenModel leaves Machine.Model alone in both versions. Writing the withdrawal as its own branch also makes visible a rule that is now hidden in an assignment of a comparison.

The handover from the window thread has a weakness of its own. ServeModelRequest reads StateSlot and then stores STATE_REQUEST_NONE, both with memory_order_relaxed. The cleared StateRequest is what lets the window thread fill the slot byte again, and relaxed ordering does not forbid the store from becoming visible before the read has happened. StateSlot also carries state slot numbers from 1 to 4. So if a state save to slot 1 follows closely on a choice of MODEL_ZOLVO, the serving may in principle read 1 and take it for MODEL_CONSOLE, while a 3 would fail the MODEL_COUNT check and drop the choice. The window is very narrow, and many processors never reorder this way, but the code should not depend on that.

Storing STATE_REQUEST_NONE with memory_order_release keeps the earlier read before the clearing. It needs an acquiring read on the other side, which WaitForFreeSlot probably has, since its contract is to wait until the request has been taken; that still has to be checked. I do not want to clear the request only after all the serving is done: a restart reads a file, and the window thread would have to wait for it. Reading the byte first and releasing the slot at once keeps that wait short.

The end of ServeModelRequest builds a message in a two-line statement and only then asks whether Platform.ReportLoadFailure is set. That is wording for the player, not a decision about the model, so it fits better in a small helper in the anonymous namespace that takes the reason and the chosen model. The helper returns early when the host has no such entry, and otherwise sends the same text through the same service. It does not touch WaitingModel, because the message promises that the next cartridge loaded runs in the chosen model, and that promise holds only if the choice is still waiting.

A test should pin down the sequences and not the variables: a choice that waits and is then taken by the next load, a choice withdrawn by choosing the running model again, and a host's SetMachineModel replacing one that waits. A failed restart should give the same message as before and leave the choice for the next load. The ordering cannot be shown reliably by a test, so the comment beside the release store has to carry the reason. The signatures of the three functions that other files call do not change, so the load sequence and the request serving need no change.

@@ -2,6 +2,7 @@
 // running, otherwise by restarting the game through the load.
 #include "door/model_request.h"
 
+#include <optional>
 #include <string>
 
 #include "core/machine_state.h"
@@ -13,29 +14,39 @@
 
 namespace {
 
-// A model chosen that the running game does not run yet: a restart that
-// could not read its file, or a cartridge loaded from memory. The next load
-// takes it. Emulation thread only.
-bool ModelWaits = false;
-uint8_t WaitingModel = MODEL_ZOLVO;
+// The model chosen that the running game does not run yet, empty when none
+// waits: after a restart that could not read its file, or with a cartridge
+// loaded from memory. The next load takes it. Emulation thread only.
+std::optional<uint8_t> WaitingModel;
+
+// Tells the host why the running game was not restarted in `model`, which
+// goes on waiting for the next load.
+void ReportFailedRestart(const std::string& why, uint8_t model) {
+    if (!Platform.ReportLoadFailure) return;
+    std::string message = why + " The game goes on in " + ModelInWords(Machine.Model) +
+                          "; the next cartridge loaded runs in " + ModelInWords(model) + ".";
+    Platform.ReportLoadFailure(message.c_str());
+}
 
 }  // namespace
 
 void TakeChosenModel() {
-    if (!ModelWaits) return;
-    Machine.Model = WaitingModel;
-    ModelWaits = false;
+    if (!WaitingModel) return;
+    Machine.Model = *WaitingModel;
+    WaitingModel.reset();
 }
 
-void ForgetChosenModel() { ModelWaits = false; }
+void ForgetChosenModel() { WaitingModel.reset(); }
 
 void ServeModelRequest() {
     uint8_t model = Machine.StateSlot.load(std::memory_order_relaxed);
-    Machine.StateRequest.store(STATE_REQUEST_NONE, std::memory_order_relaxed);
+    // The release keeps the read above before the clearing: from then on the
+    // window thread may fill the slot byte for its next request.
+    Machine.StateRequest.store(STATE_REQUEST_NONE, std::memory_order_release);
     if (model >= MODEL_COUNT) return;
-    ModelWaits = model != Machine.Model;
+    // The running model chosen again withdraws one still waiting.
+    if (model == Machine.Model) return ForgetChosenModel();
     WaitingModel = model;
-    if (!ModelWaits) return;
     // A load waiting to be served takes the model (ServeHostRequests serves
     // this request first).
     if (Machine.LoadPending.load(std::memory_order_acquire) == 1) return;
@@ -49,9 +60,7 @@
         Machine.Paused.store(0);  // a restart is a load: the game runs, as after the player's own load
         return;
     }
-    std::string message = why + " The game goes on in " + ModelInWords(Machine.Model) +
-                          "; the next cartridge loaded runs in " + ModelInWords(model) + ".";
-    if (Platform.ReportLoadFailure) Platform.ReportLoadFailure(message.c_str());
+    ReportFailedRestart(why, model);
 }
 
 void RequestMachineModel(uint8_t model) {
